The keyboard tests of the SDL backend describe their input in three different ways: lambdas in the key table, a local struct of three bools replayed by a loop in the held-Enter test, and runs of separate assertions elsewhere. The key sequence is hard to read, and when SDL refuses one event of a table row with several, the failure does not say which. Please let these tests state typed text, key presses and key releases in one common form, and have a refused event reported by its place in the sequence. Test names, event order and expected keys must stay as they are.

The tests here all begin the same way: they put a few input events into SDL's queue, let the backend or a Machine see them, and compare what arrives. The first part is written in three styles. KeyCase holds a std::function<bool()> called push, the held-Enter test builds a local Step struct and replays it through a conditional, and the other tests write one ASSERT_TRUE per event. The events are the same kind of thing in each style, so the difference carries no information.

The table suffers most. A row that only means "press F7" has to say [] { return platform::pushSdlKeyDown("F7"); }, and twelve rows have that single-call shape. The two rows with several events chain their calls with &&, and the last one needs a multi-line lambda with a comment inside it. The name of the key, which is what a reader looks for, sits in the middle of repeated syntax.

There is a reason for the lambdas, and the comment above KeyCase gives it: the table is built before a test has opened SDL, so the push has to be postponed until the test body runs. Any replacement must keep that property. I cannot simply call pushSdlText or pushSdlKeyDown while building a row, because there would be no running SDL to take the event; their header says the backend must be alive.

So I keep the postponed call but give it a name. InputEvent is an alias for std::function<bool()>, and three small functions build one: typed for text, keyDown for a press and keyUp for a release. Their parameters follow pushSdlText, pushSdlKeyDown and pushSdlKeyUp, including the false defaults for alt and repeat. A press of F7 becomes keyDown("F7"), and nothing is pushed until the event is called.

A sequence is then just a std::vector<InputEvent>, and pushAll walks it in order. KeyCase gets an events member of that type in place of push, and a row with three events lists three events. The comment about F1 coming between Alt+G and the text moves above its row and keeps its meaning. The row names and the expected key codes do not change, so the generated test names stay the same too.

I considered describing an event as plain data instead, with a kind, a name and flags, much as Step does now. That would need a switch or a conditional to turn the data back into the right injection call, which is the indirection I want to remove from the held-Enter test. Text and key events also take different arguments, so some fields would be meaningless for some kinds. A callable hides that difference without any dispatch.

The failure report deserves some care. With separate assertions, the line number tells which event was refused. With the && chains, ASSERT_TRUE(GetParam().push()) only says that the result was false. If pushAll returned a plain bool, the tests that use separate assertions today would lose detail. It therefore returns a testing::AssertionResult, whose failure message gives the position of the refused event and the length of the sequence.

Take the row AltGIsKeptBackWithTheTextBehindIt. Today its lambda pushes G with Alt and then the text "g", and if SDL refuses the text, the assertion reports a bare false. With the new form the same two calls are made in the same order, and a refusal of the text reads "SDL refused event 2 of 2". If both are accepted, the poll still has to give an empty list, as it does today.

The short circuit is preserved as well. The && chains stop at the first refused event, and so do the ASSERT_TRUE statements, because a fatal assertion leaves the test body. pushAll returns at the first false, so no later event is pushed after a refusal. An empty sequence would count as success, but no test passes one. The loop counts from zero and the message adds one, so the position reads naturally.

The held-Enter test is where a mistake would be easiest, because its steps are three unlabelled bools. The third step, {true, false, true}, currently results in pushSdlKeyDown("Return", false, true), which is a repeat after Alt has been let go. I write it as keyDown("Return", false, true), which makes exactly that call. The fifth step, {false, false, false}, takes the other branch and becomes keyUp("Return"). The remaining four translate in the same way, and short comments on the less obvious ones say what they stand for.

The comment in that test refers to the fourth and sixth steps being the same event, with the release between them making the sixth the program's. That stays true, since the order and the number of events do not change, but the word steps no longer fits once Step is gone, so I reword it to speak of events. The checks after it stay: a single "\r" from the poll and full screen switched on once.

In AltEnterTogglesFullScreen the same press and release are written out twice. I put them into one vector, altEnter, and push it twice. Calling a std::function does not use it up, so the second push does the same as the first. The comment explaining why the release matters moves to that vector, where it covers both uses. The checks between the two pushes keep their places, so full screen is still checked after each one.

The remaining users are simple sequences: three G presses for the picture count, the four events around Alt+G with a Machine, and F1 followed by "x" for the key trap. Each becomes one pushAll call with the events on one line, which makes the order under test visible at a glance. I leave pushSdlQuit without a wrapper, because it is a request to close the window rather than key input, and a helper for it would shorten nothing.

One detail concerns lifetime. The injection functions take a std::string_view, and a postponed event may outlive the argument it was built from. The builders therefore capture a std::string by copy, so the view made at call time refers to storage that the event owns. <functional>, <string> and <vector> already serve this code, so no further include is needed. The existing expectations are the right check for all this: the same events in the same order must still give the same keys, pictures and full-screen state.

@@ -228,12 +228,39 @@
     EXPECT_EQ(backend->shownPixel(150, 150), graphics::shownColour(2, 9));
 }
 
-// The events are pushed by a function because the table is built before a test has opened SDL;
-// push runs in the test body and returns false if SDL did not take the event. An empty expected
-// list means that nothing may reach the program.
+// An input event still to be pushed: calling it puts the event into SDL's queue and returns false
+// if SDL did not take it. It is a function because the table of key cases is built before a test
+// has opened SDL.
+using InputEvent = std::function<bool()>;
+
+InputEvent typed(const std::string& utf8) {
+    return [utf8] { return platform::pushSdlText(utf8); };
+}
+
+InputEvent keyDown(const std::string& sdlKeyName, bool alt = false, bool repeat = false) {
+    return [sdlKeyName, alt, repeat] { return platform::pushSdlKeyDown(sdlKeyName, alt, repeat); };
+}
+
+InputEvent keyUp(const std::string& sdlKeyName, bool alt = false) {
+    return [sdlKeyName, alt] { return platform::pushSdlKeyUp(sdlKeyName, alt); };
+}
+
+// Pushes the events in order, up to the first one that SDL refuses; the failure gives its place.
+testing::AssertionResult pushAll(const std::vector<InputEvent>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!events[i]()) {
+            return testing::AssertionFailure()
+                   << "SDL refused event " << i + 1 << " of " << events.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The events are pushed in the test body. An empty expected list means that nothing may reach the
+// program.
 struct KeyCase {
     std::string name;
-    std::function<bool()> push;
+    std::vector<InputEvent> events;
     std::vector<KeyCode> expected;
 };
 
@@ -242,7 +269,7 @@
 class SdlKeyTest : public SdlBackendTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(SdlKeyTest, ArrivesAsTheKeyCode) {
-    ASSERT_TRUE(GetParam().push());
+    ASSERT_TRUE(pushAll(GetParam().events));
     EXPECT_EQ(poll(), GetParam().expected);
 }
 
@@ -253,40 +280,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, SdlKeyTest,
     testing::Values(
-        KeyCase{"TextInCodePage437", [] { return platform::pushSdlText("ä"); }, {"\x84"}},
-        KeyCase{"TextOfSeveralCharacters", [] { return platform::pushSdlText("a1"); }, {"a", "1"}},
-        KeyCase{"TextOutsideTheCodePage", [] { return platform::pushSdlText("€"); }, {}},
-        KeyCase{"F7", [] { return platform::pushSdlKeyDown("F7"); }, {platform::scanKey(65)}},
-        KeyCase{"F12", [] { return platform::pushSdlKeyDown("F12"); }, {platform::scanKey(134)}},
-        KeyCase{"Enter", [] { return platform::pushSdlKeyDown("Return"); }, {"\r"}},
-        KeyCase{"Escape", [] { return platform::pushSdlKeyDown("Escape"); }, {"\x1b"}},
-        KeyCase{"Backspace", [] { return platform::pushSdlKeyDown("Backspace"); }, {"\b"}},
-        KeyCase{"Tab", [] { return platform::pushSdlKeyDown("Tab"); }, {"\t"}},
-        KeyCase{"CursorUp", [] { return platform::pushSdlKeyDown("Up"); }, {platform::key::Up}},
-        KeyCase{"LetterKeyComesAsText", [] { return platform::pushSdlKeyDown("A"); }, {}},
-        KeyCase{"AltEnterIsKeptBack", [] { return platform::pushSdlKeyDown("Return", true); }, {}},
-        KeyCase{"AltGIsKeptBackWithTheTextBehindIt",
-                [] { return platform::pushSdlKeyDown("G", true) && platform::pushSdlText("g"); },
-                {}},
+        KeyCase{"TextInCodePage437", {typed("ä")}, {"\x84"}},
+        KeyCase{"TextOfSeveralCharacters", {typed("a1")}, {"a", "1"}},
+        KeyCase{"TextOutsideTheCodePage", {typed("€")}, {}},
+        KeyCase{"F7", {keyDown("F7")}, {platform::scanKey(65)}},
+        KeyCase{"F12", {keyDown("F12")}, {platform::scanKey(134)}},
+        KeyCase{"Enter", {keyDown("Return")}, {"\r"}},
+        KeyCase{"Escape", {keyDown("Escape")}, {"\x1b"}},
+        KeyCase{"Backspace", {keyDown("Backspace")}, {"\b"}},
+        KeyCase{"Tab", {keyDown("Tab")}, {"\t"}},
+        KeyCase{"CursorUp", {keyDown("Up")}, {platform::key::Up}},
+        KeyCase{"LetterKeyComesAsText", {keyDown("A")}, {}},
+        KeyCase{"AltEnterIsKeptBack", {keyDown("Return", true)}, {}},
+        KeyCase{"AltGIsKeptBackWithTheTextBehindIt", {keyDown("G", true), typed("g")}, {}},
+        // F1 comes between Alt+G and the text, so the "g" no longer counts as the text of that
+        // shortcut and both keys arrive.
         KeyCase{"OnlyTheTextRightBehindAltGIsKeptBack",
-                [] {
-                    // F1 comes between Alt+G and the text, so the "g" no longer counts as the text
-                    // of that shortcut and both keys arrive.
-                    return platform::pushSdlKeyDown("G", true) && platform::pushSdlKeyDown("F1") &&
-                           platform::pushSdlText("g");
-                },
+                {keyDown("G", true), keyDown("F1"), typed("g")},
                 {platform::scanKey(59), "g"}}),
     [](const testing::TestParamInfo<KeyCase>& paramInfo) { return paramInfo.param.name; });
 
 TEST_F(SdlBackendTest, AltEnterTogglesFullScreen) {
-    ASSERT_TRUE(platform::pushSdlKeyDown("Return", true));
     // The release matters: without it the second Alt+Enter would still belong to the first press
     // and would not toggle back.
-    ASSERT_TRUE(platform::pushSdlKeyUp("Return", true));
+    const std::vector<InputEvent> altEnter = {keyDown("Return", true), keyUp("Return", true)};
+    ASSERT_TRUE(pushAll(altEnter));
     EXPECT_EQ(poll(), std::vector<KeyCode>{});
     EXPECT_TRUE(backend->fullScreen());
-    ASSERT_TRUE(platform::pushSdlKeyDown("Return", true));
-    ASSERT_TRUE(platform::pushSdlKeyUp("Return", true));
+    ASSERT_TRUE(pushAll(altEnter));
     EXPECT_EQ(poll(), std::vector<KeyCode>{});
     EXPECT_FALSE(backend->fullScreen());
 }
@@ -295,21 +316,17 @@
 // let go first or the window system has lost track of Alt, never reach the program (one would
 // answer the exit question). The next Enter on its own is the program's again.
 TEST_F(SdlBackendTest, AnEnterPressedWithAltNeverReachesTheProgram) {
-    struct Step {
-        bool down;
-        bool alt;
-        bool repeat;
+    // The fourth and sixth events are the same, a fresh Enter without Alt. Only the release
+    // between them makes the sixth the program's, so the whole list yields a single "\r".
+    const std::vector<InputEvent> held = {
+        keyDown("Return", true),
+        keyDown("Return", true, true),  // a repeat with Alt still held
+        keyDown("Return", false, true), // a repeat after Alt was let go
+        keyDown("Return"),              // neither Alt nor a repeat, though Enter is still held
+        keyUp("Return"),
+        keyDown("Return"),
     };
-    // The fourth and sixth steps are the same event, a fresh Enter without Alt. Only the release
-    // between them makes the sixth the program's, so the whole list yields a single "\r".
-    const std::vector<Step> held = {
-        {true, true, false},  {true, true, true},    {true, false, true},
-        {true, false, false}, {false, false, false}, {true, false, false},
-    };
-    for (const Step& s : held) {
-        ASSERT_TRUE(s.down ? platform::pushSdlKeyDown("Return", s.alt, s.repeat)
-                           : platform::pushSdlKeyUp("Return", s.alt));
-    }
+    ASSERT_TRUE(pushAll(held));
     EXPECT_EQ(poll(), std::vector<KeyCode>{"\r"});
     EXPECT_TRUE(backend->fullScreen()) << "one toggle for the whole press";
 }
@@ -317,9 +334,7 @@
 // Two presses with Alt ask for two pictures, and the G without Alt asks for none. Requests are
 // kept across the poll until taken, and taking them resets the count, so the second call gives 0.
 TEST_F(SdlBackendTest, AltGAsksForOnePictureAPress) {
-    ASSERT_TRUE(platform::pushSdlKeyDown("G", true));
-    ASSERT_TRUE(platform::pushSdlKeyDown("G", true));
-    ASSERT_TRUE(platform::pushSdlKeyDown("G"));
+    ASSERT_TRUE(pushAll({keyDown("G", true), keyDown("G", true), keyDown("G")}));
     poll();
     EXPECT_EQ(backend->takePictureRequests(), 2);
     EXPECT_EQ(backend->takePictureRequests(), 0);
@@ -338,10 +353,7 @@
     page.setPixel(3, 4, 12);
     // The whole input is queued before the first read. The picture is taken while the machine
     // fetches keys, and the "g" behind Alt+G must vanish between "a" and "b".
-    ASSERT_TRUE(platform::pushSdlText("a"));
-    ASSERT_TRUE(platform::pushSdlKeyDown("G", true));
-    ASSERT_TRUE(platform::pushSdlText("g"));
-    ASSERT_TRUE(platform::pushSdlText("b"));
+    ASSERT_TRUE(pushAll({typed("a"), keyDown("G", true), typed("g"), typed("b")}));
     EXPECT_EQ(machine.readKey(), "a");
     EXPECT_EQ(machine.readKey(), "b");
     EXPECT_EQ(saved, (std::vector<int>{12}));
@@ -353,8 +365,7 @@
     int runs = 0;
     machine.setKeyHandler(platform::TrapKey::F1, [&runs] { ++runs; });
     machine.enableKeyTrap(platform::TrapKey::F1);
-    ASSERT_TRUE(platform::pushSdlKeyDown("F1"));
-    ASSERT_TRUE(platform::pushSdlText("x"));
+    ASSERT_TRUE(pushAll({keyDown("F1"), typed("x")}));
     // readKey runs the handler for the trapped F1 and goes on waiting; the trapped key is not
     // returned, so the first key read is "x".
     EXPECT_EQ(machine.readKey(), "x");
